The bit box tests for a box ticked by a rule are split into two parameterised suites, `CliqueNaCaixa` and `MarcadaPorOutroControle`. They share a case type and differ in the user's act and the box checked. The focus flag rule is therefore spread over two bodies and two tables. Boxes are reached through a long lookup, and the comment above `Outro` in the test window describes something else.

Put the four cases in one table that shows act, flag and stored bytes together, make the boxes short to name, and correct that comment. Suite and case names may change, but every present check must remain.

The two suites at the end of the bit box section ask one question: when a rule ticks a box by program, does its bit reach the byte? `CliqueNaCaixa` asks it with the user clicking box 0, and `MarcadaPorOutroControle` asks it with the user typing in `Outro`. Both take a `CasoCaixas`, build `JanelaCaixas` with `caso.comFoco`, call `Executa`, click `Outro` first, check that one box is ticked and compare `janela.bytes` with `caso.depois`.

The cause of the duplication is that `CasoCaixas` holds the name, the flag and the expected bytes, but not the act or the box that the rule ticks. Those two facts are fixed in the test bodies, so a second act needs a second fixture, a second body and a second instantiation. A reader who wants the rule for the focus flag has to put two tables side by side.

I therefore give the case two more fields. `age` is a pointer to a function that takes the window and performs the user's act, and `marcada` is the index of the box the rule ticks. With those in the row, one body serves all four cases, and the table shows the act, the flag and the bytes on the same line.

A plain function pointer is enough for `age`, because the acts need nothing but the window. A `std::function` would work too, but neither act captures anything from outside. A boolean such as "the user types" would keep the type smaller, but it would put a branch in the test body and hide the acts from the table. Two small named functions, `ClicaNaCaixa0` and `DigitaEmOutro`, say in the row what the user does.

Take the click with the flag on. Today the body clicks `Outro`, then box 0; the rule in `CaixaClick` ticks box 2, and the bytes are expected to be {0x01, 0x04}. In the shared body the row has `ClicaNaCaixa0`, box 2 and the same {0x01, 0x04}. The sequence of acts is the same, so the result is too. The row without the flag expects the same pair.

Take the typing act next. Without the flag, typing "x" in `Outro` fires `OnChange`, which ticks box 1, and the expected bytes are {0x40, 0x00}. With the flag the box still shows ticked but the bytes stay {0x00, 0x00}, because the focus is in `Outro` and not in a box. Both rows keep these values, and `marcada` is 1, so the check that the box really is ticked survives. That check matters most in the last row, since unchanged bytes would also be the result if the rule had never run.

One detail of timing does move. Today `OnChange` is assigned before `Executa`; in `DigitaEmOutro` it is assigned inside the modal run, after the click on `Outro` and just before the key. The click only places the focus and changes no text, so no change event falls in the gap. The handler captures the window by reference, and the window outlives the run because it is a local of the test body.

Reaching a box is the other awkwardness. `caixas.Caixas()[n]` is written twelve times, in the window's constructor, in `CaixaClick` and in the tests, and from a test it becomes `janela.caixas.Caixas()[n]`. With an index that now comes from the case as an `int`, the shared body would also need a cast to index the vector cleanly. A small accessor `Caixa(int i)` on the window holds both the lookup and the cast, and it reads well in a check such as `janela.Caixa(caso.marcada)->Checked()`.

The accessor returns the same `TCheckBox*` that the vector holds, so passing `Caixa(0)`, `Caixa(1)` and `Caixa(2)` to `EditaComFoco` converts to `TControl*` exactly as it does now. It is safe inside the constructor at that point, because `EditaComFoco` already reads the three entries there. In `CaixaClick` the comparison with box 0 stays a pointer comparison. The test that shows the boxes by program keeps its three checks and its comparison with {0x41, 0x00}; its boxes just have shorter names.

The comment above `Outro` in the constructor says that it is a rule that ticks box 2 when box 0 is clicked. The line below it creates a plain `TEdit`, and the rule it describes lives in `CaixaClick`, which has its own comment. Since the shared body relies on `Outro` as the starting place of the focus, I make the comment say that.

The explanations in the old bodies also need a new home. The remark that both modes store both bits is true of the click rows only, and the remark about 0x40 belongs to the typing rows, so neither can stand in a body that serves both acts. I place them above the table, where the values are, and leave the general rule above the test.

The visible effect is in the names that the test runner prints: the four cases now belong to `MarcadaPorRegra`, and each case name says which act it uses, since the old names alone would not tell the two acts apart. Any saved test filter that uses the old suite names would have to follow; whether one exists still has to be checked. The result to confirm after a build is that the four cases are listed and pass with the same expected bytes as before.

@@ -357,20 +357,22 @@
         }
         Mostra = Posiciona(new TButton(QStringLiteral("&Mostra"), this), "Mostra", {8, 100, 80, 28});
         Mostra->OnClick = [this] { caixas.Mostra(); };
-        // A rule that ticks box 2 by program when box 0 is clicked.
+        // A control outside the boxes, where the focus starts before a rule ticks a box.
         Outro = Posiciona(new TEdit(this), "Outro", {8, 140, 80, 24});
         // With the flag, the cases below show that a box ticked by a rule of another control is
         // not stored.
         if (comFoco)
-            caixas.EditaComFoco({caixas.Caixas()[0], caixas.Caixas()[1], caixas.Caixas()[2]});
+            caixas.EditaComFoco({Caixa(0), Caixa(1), Caixa(2)});
         SetClientSize(200, 180);
     }
+    // Box i, in the order of the tags.
+    TCheckBox* Caixa(int i) const { return caixas.Caixas()[static_cast<size_t>(i)]; }
     void CaixaClick(TCheckBox* caixa)
     {
-        // The rule runs before box 0 is stored. The click test shows that ticking box 2 by program
+        // The rule runs before box 0 is stored. The click cases show that ticking box 2 by program
         // stores its bit as well, giving {0x01, 0x04}.
-        if (caixa == caixas.Caixas()[0])
-            caixas.Caixas()[2]->SetChecked(caixa->Checked());
+        if (caixa == Caixa(0))
+            Caixa(2)->SetChecked(caixa->Checked());
         caixas.Grava(caixa);
     }
     std::array<std::uint8_t, 2> bytes{};
@@ -387,9 +389,9 @@
         // Box 0's rule ticks box 2 on the way, which its byte then unticks.
         janela.bytes = {0x41, 0x00};
         Executa(janela, [&] { Clica(janela.Mostra); });
-        EXPECT_TRUE(janela.caixas.Caixas()[0]->Checked());
-        EXPECT_TRUE(janela.caixas.Caixas()[1]->Checked());
-        EXPECT_FALSE(janela.caixas.Caixas()[2]->Checked());
+        EXPECT_TRUE(janela.Caixa(0)->Checked());
+        EXPECT_TRUE(janela.Caixa(1)->Checked());
+        EXPECT_FALSE(janela.Caixa(2)->Checked());
         // 0x41 is exactly boxes 0 and 1 in byte 0. Showing must leave both bytes untouched.
         EXPECT_EQ(janela.bytes, (std::array<std::uint8_t, 2>{0x41, 0x00})) << comFoco;
     }
@@ -398,6 +400,8 @@
 struct CasoCaixas {
     const char* caso;
     bool comFoco;
+    void (*age)(JanelaCaixas&); // what the user does, which fires the rule
+    int marcada;                // the box the rule ticks
     std::array<std::uint8_t, 2> depois;
 };
 
@@ -406,52 +410,45 @@
     *os << caso.caso;
 }
 
-class CliqueNaCaixa : public ::testing::TestWithParam<CasoCaixas> {};
-
-// The user clicks box 0, whose rule ticks box 2 by program: both store,
-// with the focus flag too, since the user is in one of the boxes.
-TEST_P(CliqueNaCaixa, GravaOQueOUsuarioClicou)
+// The user clicks box 0, whose rule ticks box 2 by program.
+void ClicaNaCaixa0(JanelaCaixas& janela)
+{
+    Clica(janela.Caixa(0));
+}
+
+// The user types in Outro, whose rule ticks box 1 by program while the focus stays in Outro.
+void DigitaEmOutro(JanelaCaixas& janela)
+{
+    janela.Outro->OnChange = [&janela] { janela.Caixa(1)->SetChecked(true); };
+    // A single character is enough to fire OnChange once.
+    QTest::keyClicks(janela.Outro, QStringLiteral("x"));
+}
+
+class MarcadaPorRegra : public ::testing::TestWithParam<CasoCaixas> {};
+
+// A box ticked by a rule is stored; with the focus flag, only while the
+// user is in one of the boxes.
+TEST_P(MarcadaPorRegra, GravaConformeAFlagEOFoco)
 {
     const CasoCaixas& caso = GetParam();
     JanelaCaixas janela(caso.comFoco);
     Executa(janela, [&] {
-        // Focus starts in Outro, so clicking box 0 moves the user into the boxes.
+        // Focus starts in Outro, so only the act can move the user into the boxes.
         Clica(janela.Outro);
-        Clica(janela.caixas.Caixas()[0]);
+        caso.age(janela);
     });
-    EXPECT_TRUE(janela.caixas.Caixas()[2]->Checked());
-    // Both modes store both bits, because the user is inside the boxes when the rule fires.
+    EXPECT_TRUE(janela.Caixa(caso.marcada)->Checked());
     EXPECT_EQ(janela.bytes, caso.depois);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, CliqueNaCaixa, ::testing::Values(
-    CasoCaixas{"SemFlagDeFoco", false, {0x01, 0x04}},
-    CasoCaixas{"ComFlagDeFoco", true, {0x01, 0x04}}),
+// The click stores boxes 0 and 2 with or without the flag, because the user is inside the boxes
+// when the rule fires. Typing in Outro stores box 1 (0x40 in byte 0) without the flag and nothing
+// with it, because the focus is not in a box.
+INSTANTIATE_TEST_SUITE_P(Casos, MarcadaPorRegra, ::testing::Values(
+    CasoCaixas{"CliqueSemFlagDeFocoGrava", false, ClicaNaCaixa0, 2, {0x01, 0x04}},
+    CasoCaixas{"CliqueComFlagDeFocoGrava", true, ClicaNaCaixa0, 2, {0x01, 0x04}},
+    CasoCaixas{"OutroControleSemFlagDeFocoGrava", false, DigitaEmOutro, 1, {0x40, 0x00}},
+    CasoCaixas{"OutroControleComFlagDeFocoNaoGrava", true, DigitaEmOutro, 1, {0x00, 0x00}}),
     [](const auto& linha) { return std::string(linha.param.caso); });
 
-class MarcadaPorOutroControle : public ::testing::TestWithParam<CasoCaixas> {};
-
-// A rule of another control ticks box 1 while the user is in that control.
-TEST_P(MarcadaPorOutroControle, SoGravaSemFlagDeFoco)
-{
-    const CasoCaixas& caso = GetParam();
-    JanelaCaixas janela(caso.comFoco);
-    // Typing fires OnChange, which ticks box 1 by program while the focus stays in Outro.
-    janela.Outro->OnChange = [&] { janela.caixas.Caixas()[1]->SetChecked(true); };
-    Executa(janela, [&] {
-        Clica(janela.Outro);
-        // A single character is enough to fire OnChange once.
-        QTest::keyClicks(janela.Outro, QStringLiteral("x"));
-    });
-    EXPECT_TRUE(janela.caixas.Caixas()[1]->Checked());
-    // Without the flag, box 1 stores 0x40 in byte 0. With the flag nothing is stored, because the
-    // focus is not in a box.
-    EXPECT_EQ(janela.bytes, caso.depois);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, MarcadaPorOutroControle, ::testing::Values(
-    CasoCaixas{"SemFlagDeFocoGrava", false, {0x40, 0x00}},
-    CasoCaixas{"ComFlagDeFocoNaoGrava", true, {0x00, 0x00}}),
-    [](const auto& linha) { return std::string(linha.param.caso); });
-
 } // namespace
